When a large set of positioned rows includes a few that lie very far from the rest, `PointGrid` stretches its grid over the empty space between them. The dense part then collapses into a handful of cells, and small rectangle queries there test nearly every row. A few far-off positions should no longer spoil the grid for the others, including when the remaining rows share one y coordinate. Queries must still find the same rows, the far ones included. It is acceptable that far rows are visited in a different order and that they count towards `needsRebuild`.

`build` includes every row that has a position in `bounds_`, then derives `columns_`, `rows_`, `columnsPerUnit_` and `rowsPerUnit_` from the width and height of those bounds. The cells are all the same size, so `kRowsPerCell` describes the real occupancy only when the rows are spread fairly evenly. A single row with a far-off position stretches `bounds_` and every cell with it, while the number of cells stays tied to the number of rows.

Take 999 rows spread evenly over an area of 200 by 50 starting at the origin, plus one row at (100000, 100000). Today both the width and the height are about 100000, and 1000 rows ask for 250 cells. That gives 15 columns and 16 rows, so one cell is about 6667 units wide and 6250 units tall. All 999 ordinary rows land in the first cell. A 10 by 10 query in the middle of them tests all 999, which is what the grid exists to avoid.

The cause is that the extremes alone decide the grid's extent. Adding more cells would not help much, because `kMaxCellsPerSide` limits them and most would be empty. A nested grid or per-axis split points would cope with any distribution, but they need new members and a different lookup in `columnOf` and `rowOf`. The class already has a mechanism for rows that do not fit the cells: rows in `aside_` are tested directly by each query. Putting a few strays there at build time needs no new state.

To find the strays I look at each axis separately. I ignore a small number of values at each end, namely one per 256 positioned rows and at most 64, and call the span of what remains the core. If the full span is more than 8 times the core, the range becomes the core widened by its own width on both sides; otherwise the whole range stays. The factor of 8 is deliberately generous: an even spread, or one with ordinary tails, keeps exactly the extent it has today. `std::nth_element` finds both ends of the core without a full sort, at the cost of temporary copies of the coordinates.

The limits on how many values are ignored matter as much as the ranges. Values below the core number at most 64, and so do the values above it. Over two axes this means at most 256 strays, and never more than one positioned row in 64. The direct tests that each query gains are therefore bounded. With fewer than 256 positioned rows nothing is ignored and the grid is as before, which is acceptable because testing that few rows is cheap anyway.

In the example, 1000 / 256 lets me ignore 3 values at each end. The core in x is a little under 200 wide, and a full span of 100000 is far more than 8 times that, so x is cut; the same happens in y. The far row goes into `aside_`, and `bounds_` is fitted again to the 999 others. They give 249.75 cells, hence 31 columns and 8 rows. The query from (50, 20) to (60, 30) now touches 3 columns by 2 rows of cells, so it tests roughly 24 rows from the cells plus the one stray.

Refitting `bounds_` rather than using the cut range matters, because the widened range may be up to three times the core and partly empty. It also keeps the lookup correct. `forEachIn` skips the cells when the rectangle misses `bounds_`, and then still goes through `aside_`. So a rectangle around (100000, 100000) finds the stray, and every row kept in a cell lies within `bounds_`. Both passes of the counting sort can then simply ask whether `bounds_` contains the position. That check also rejects rows with NaN or infinite coordinates, because the bounds are finite.

A stray must also have its bit set in `asideBits_`, not just an entry in `aside_`. Otherwise a later `moved` for the same row would append it a second time and a query would visit it twice. `build` and `moved` therefore share one helper that allocates the bits when first needed, sets the bit and appends the row. If a stray later moves into the dense area, it stays in `aside_` and is tested at its new position, which is correct.

There is a second problem when the main body of rows is flat. If it shares one y coordinate, the height falls to the 1e-9 floor. With 1000000 rows over a width of 200000, the square root for `columns_` is about 7.1 billion, which does not fit in an `int`, and converting it is undefined behaviour. That can already happen today with perfectly flat data, but cutting off strays makes a flat core more likely. I clamp the value while it is still a `double` and convert it afterwards; values that fit give the same column count as before.

Two effects are noticeable from outside. Strays are visited after the rows in the cells instead of in cell order, which should be harmless because moved rows are already treated that way. Strays also count among the rows searched aside, so `needsRebuild` can turn true up to 256 moves earlier. An existing test expects it to turn true only above 4096 moves, so strays alone should never trigger a rebuild; whether that test's positions contain strays still has to be checked, although probably they do not.

A new test should compare `forEachIn` with a plain scan for a dense cluster plus a few distant rows, using rectangles in the cluster, around a stray, and over everything. It should also move a stray into the cluster, call `moved`, and check that the row is visited exactly once. A flat cluster with one distant row covers the clamping, and a set of fewer than 256 rows covers the case where no row is set aside.

@@ -1,10 +1,11 @@
 /*
  * Keeps a uniform grid over the rows that have a position so that rectangle queries test only
- * nearby rows. build takes the bounds of the positioned rows, picks a grid of about kRowsPerCell
- * rows per cell shaped like the bounds, and counting-sorts the row numbers by cell into cellStart_
- * and cellRows_. Rows reported through moved, and rows appended after the build, are tested
- * directly by each query. needsRebuild says when there are too many of them, and invalidate
- * empties the grid until the next build.
+ * nearby rows. build sets aside the few rows that lie far from all others, takes the bounds of the
+ * remaining positioned rows, picks a grid of about kRowsPerCell rows per cell shaped like the
+ * bounds, and counting-sorts the row numbers by cell into cellStart_ and cellRows_. The rows set
+ * aside, rows reported through moved, and rows appended after the build, are tested directly by
+ * each query. needsRebuild says when there are too many of them, and invalidate empties the grid
+ * until the next build.
  */
 #include "pointgrid.h"
 
@@ -16,12 +17,51 @@
 constexpr double kRowsPerCell = 4;  // small cells cost offsets, big ones cost tests
 constexpr int kMaxCellsPerSide = 4096;
 
+// Strays are rows so far out that a grid reaching them would crowd the others into a few cells.
+// Each end of each axis may have one per kRowsPerStray rows, up to kMaxStraysPerEnd, so a build
+// sets at most 256 rows aside, well below what needsRebuild allows.
+constexpr std::size_t kRowsPerStray = 256;
+constexpr std::size_t kMaxStraysPerEnd = 64;
+constexpr double kStrayStretch = 8;  // full span over core span from which strays are cut off
+
 // Clamps into 0 to count-1: offsets below the start, and NaN, give cell 0, and offsets past the
 // last cell give the last one, so a query reaching beyond the bounds still maps to edge cells.
 int cellIndex(double offset, double perUnit, int count) {
     const double cell = offset * perUnit;
     if (!(cell >= 0)) return 0;  // also NaN
     return cell >= count - 1 ? count - 1 : static_cast<int>(cell);
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of one axis that the grid is to cover; values outside it are strays. The core is what
+// the values span without the few outermost ones at each end. Where all of them span much more
+// than the core, the range is the core widened by its own width on both sides, else it is all.
+// Reorders values.
+Range gridRange(std::vector<float>& values, Range all) {
+    const std::size_t cut = std::min(values.size() / kRowsPerStray, kMaxStraysPerEnd);
+    if (cut == 0) return all;
+    const auto lowAt = values.begin() + static_cast<std::ptrdiff_t>(cut);
+    const auto highAt = values.end() - 1 - static_cast<std::ptrdiff_t>(cut);
+    std::nth_element(values.begin(), lowAt, values.end());
+    const double low = *lowAt;  // read now, the next call may move it
+    std::nth_element(lowAt, highAt, values.end());
+    const double high = *highAt;
+    const double core = high - low;
+    if (all.high - all.low <= kStrayStretch * core) return all;
+    return {low - core, high + core};
+}
+
+// Lists a row that is not aside yet. The bits are allocated for the first such row only, and they
+// keep a row from entering aside twice.
+void putAside(std::uint32_t row, std::size_t rowCount, std::vector<std::uint32_t>& aside,
+              std::vector<std::uint64_t>& bits) {
+    if (bits.empty()) bits.assign((rowCount + 63) / 64, 0);
+    bits[row >> 6] |= std::uint64_t{1} << (row & 63);
+    aside.push_back(row);
 }
 
 }  // namespace
@@ -47,15 +87,34 @@
 
 void PointGrid::build(std::span<const MapPoint> points) {
     invalidate();
-    std::size_t placed = 0;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    xs.reserve(points.size());
+    ys.reserve(points.size());
     for (const MapPoint& p : points) {
         if (!hasPosition(p)) continue;
         bounds_.include(p.x, p.y);
-        ++placed;
+        xs.push_back(p.x);
+        ys.push_back(p.y);
     }
     builtCount_ = points.size();
     built_ = true;
-    if (placed == 0) return;
+    if (xs.empty()) return;
+
+    // Strays go aside, and the bounds are fitted again to the rows that stay.
+    const Range xRange = gridRange(xs, {bounds_.minX, bounds_.maxX});
+    const Range yRange = gridRange(ys, {bounds_.minY, bounds_.maxY});
+    const MapRect limits{xRange.low, yRange.low, xRange.high, yRange.high};
+    bounds_ = {};
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        const MapPoint& p = points[row];
+        if (!hasPosition(p)) continue;
+        if (limits.contains(p.x, p.y))
+            bounds_.include(p.x, p.y);
+        else
+            putAside(static_cast<std::uint32_t>(row), builtCount_, aside_, asideBits_);
+    }
+    const std::size_t placed = xs.size() - aside_.size();
 
     // Cells about as wide as tall, about kRowsPerCell rows each on even ground.
     const double width = std::max(bounds_.width(), 1e-9);
@@ -63,7 +122,9 @@
     const double cells = std::max(1.0, static_cast<double>(placed) / kRowsPerCell);
     // Example: 1000 rows over a 200 by 50 area give 250 cells, so 31 columns, since sqrt(1000) is
     // 31.6, and 250 / 31 gives 8 rows.
-    columns_ = std::clamp(static_cast<int>(std::sqrt(cells * width / height)), 1, kMaxCellsPerSide);
+    // Clamped before the cast, as rows on a horizontal line can ask for more than an int holds.
+    columns_ = static_cast<int>(std::clamp(std::sqrt(cells * width / height), 1.0,
+                                           static_cast<double>(kMaxCellsPerSide)));
     rows_ = std::clamp(static_cast<int>(cells / columns_), 1, kMaxCellsPerSide);
     columnsPerUnit_ = columns_ / width;
     rowsPerUnit_ = rows_ / height;
@@ -74,13 +135,13 @@
         return static_cast<std::size_t>(rowOf(p.y)) * columns_ + columnOf(p.x);
     };
     for (const MapPoint& p : points)
-        if (hasPosition(p)) ++cellStart_[cellOf(p) + 1];
+        if (bounds_.contains(p.x, p.y)) ++cellStart_[cellOf(p) + 1];
     for (std::size_t i = 1; i < cellStart_.size(); ++i)
         cellStart_[i] += cellStart_[i - 1];
     cellRows_.resize(placed);
     std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
     for (std::size_t row = 0; row < points.size(); ++row)
-        if (hasPosition(points[row]))
+        if (bounds_.contains(points[row].x, points[row].y))
             cellRows_[next[cellOf(points[row])]++] = static_cast<std::uint32_t>(row);
 }
 
@@ -95,11 +156,8 @@
 void PointGrid::moved(int row) {
     const auto r = static_cast<std::uint32_t>(row);
     if (!built_ || r >= builtCount_ || isAside(r)) return;
-    // The bits are allocated on the first move only, and they keep a row from entering aside_
-    // twice. Rows at or past builtCount_ are skipped because queries already test them.
-    if (asideBits_.empty()) asideBits_.assign((builtCount_ + 63) / 64, 0);
-    asideBits_[r >> 6] |= std::uint64_t{1} << (r & 63);
-    aside_.push_back(r);
+    // Rows at or past builtCount_ are skipped because queries already test them.
+    putAside(r, builtCount_, aside_, asideBits_);
 }
 
 std::size_t PointGrid::memoryBytes() const {
